The incremental raster benchmark times each tick, but it says nothing about what the surface hands the picture box. The rectangle count is summed and thrown away, so a slow tick cannot be matched to the size of its change. The repaint benchmark gives its largest share without the tick it belongs to. Please report the number of changed rectangles per tick and the share of the surface they cover, with the tick where each peaks, and also the tick of the largest repaint. The counting must stay out of the timing, and existing counters must keep their names and meaning.

The incremental benchmark already has the information I want in its hands. Its timed lambda replays a tick's calls, calls surface.present() and adds the size of the returned vector to rectangles. That sum then goes only to benchmark::DoNotOptimize, so it keeps the work alive and reports nothing. When the counters say that some tick is the slowest, a reader cannot tell whether that tick changed a large part of the image or was slow for another reason.

The repaint benchmark has a related gap. It reports repainted_max_pct, but not the tick at which that share occurs. The present code could not easily say, because std::nth_element reorders shares before std::max_element runs. The maximum value survives the reordering, but its position no longer means anything. The tick timing code avoids this by taking the position of the worst median before it reorders the vector.

So four sets of figures need the same summary: median, mean, maximum and the position of the maximum. The order of operations inside that summary matters, and two hand-written copies already differ in it. I put it in one function, spreadOf, which takes the vector by value, finds the mean and the maximum first, and only then calls std::nth_element on its own copy. For the values 2, 9 and 4 it gives a median of 4, a mean of 5, a maximum of 9 and a position of 1.

The existing counters have to keep their values, since someone may compare them with earlier runs. The median is still the element at size() / 2 after std::nth_element, and the mean is still accumulated in the original order before any reordering. tick_worst_us, tick_worst_at, tick_median_us and tick_mean_us therefore come from the same arithmetic as now, as do the three repainted percentages.

The obvious place to count rectangles and area is the timed lambda, next to the existing sum. I decide against it, because adding up an area costs time that grows with the number of rectangles. It would inflate exactly the ticks with the most rectangles, and those are the ticks the new figures are meant to explain. Calling PauseTiming and ResumeTiming around each tick would not help either, since perTick reads its own clock around the lambda.

Instead I run one more cycle after perTick returns, on the same surface, and measure that. The benchmark's loop has ended by then, so neither the reported time nor the per-tick times include it. The choice of surface also matters at tick 0, whose calls begin with a clear. On a fresh surface that clear has no earlier drawing to remove, while after a timed cycle it erases a whole figure. Reusing the surface gives tick 0 the value it has at a real wrap.

For the area I collect the rectangles into a QRegion and pass it to PaintLog::area, which the repaint benchmark already uses for its own measure. The header of the raster does not promise that the rectangles are disjoint, and a region counts any overlap once. The rectangles are in image pixels, so the divisor is the square of surface.grid().side(), which is in device pixels too. At a ratio of 1 the side is 663, so a tick that hands over two separate rectangles of 10 by 10 pixels counts 2 rectangles and 200 of 439569 pixels, about 0.05 percent. Today the same tick only adds 2 to a discarded sum.

In the repaint benchmark the index of a share is not the tick. The loop variable named tick merely counts timer events, and the first event after the load most likely shows tick 1 rather than tick 0. The shares of several iterations also follow one another in a single vector. Rather than derive the tick with an offset and a modulo, I read window.presentation().tick() after each event and keep it beside the share. Suppose the events at ticks 1, 2 and 3 repaint 2, 10 and 5 percent. The present lines report a maximum of 10 and a median of 5. The new lines report the same two values, and tick 2 for the maximum.

Ties and empty ticks need no special handling. std::max_element returns the first maximum, so the earliest tick is named when several share it. A tick that changes nothing gives an empty region, a count of 0 and a share of 0, which belong in the median and the mean. The vectors themselves are not empty, because each holds an entry for every tick of at least one cycle.

A check should confirm that both incremental peaks name a tick between 0 and kLastTick, and that the largest changed share stays at or below 100 percent. It should also confirm that the repainted tick stays within the same range when the benchmark runs more than one iteration, because a plain index would exceed it there. The timing counters vary between runs, so only their presence and their names are worth pinning down.

@@ -8,6 +8,7 @@
 #include "tests/support/paint_log.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -74,6 +75,25 @@
     }
 }
 
+// The median, mean and greatest of some values, and the index of the first greatest.
+struct Spread {
+    double median;
+    double mean;
+    double max;
+    std::size_t maxAt;
+};
+
+// Takes its own copy: finding the median reorders the values, so the index comes first.
+Spread spreadOf(std::vector<double> values)
+{
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    const auto greatest = std::max_element(values.begin(), values.end());
+    const double max = *greatest;
+    const std::size_t maxAt = greatest - values.begin();
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return {values[values.size() / 2], mean, max, maxAt};
+}
+
 // One iteration is a whole cycle; each tick is timed on its own. Reports, over the ticks,
 // the median, mean and worst of each tick's median time across the iterations, and which
 // tick was the worst.
@@ -93,13 +113,11 @@
         std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
         medians.push_back(times[times.size() / 2]);
     }
-    const double mean = std::accumulate(medians.begin(), medians.end(), 0.0) / medians.size();
-    const auto worst = std::max_element(medians.begin(), medians.end());
-    state.counters["tick_worst_us"] = *worst * 1e6;
-    state.counters["tick_worst_at"] = static_cast<double>(worst - medians.begin());
-    std::nth_element(medians.begin(), medians.begin() + medians.size() / 2, medians.end());
-    state.counters["tick_median_us"] = medians[medians.size() / 2] * 1e6;
-    state.counters["tick_mean_us"] = mean * 1e6;
+    const Spread spread = spreadOf(medians);
+    state.counters["tick_worst_us"] = spread.max * 1e6;
+    state.counters["tick_worst_at"] = static_cast<double>(spread.maxAt);
+    state.counters["tick_median_us"] = spread.median * 1e6;
+    state.counters["tick_mean_us"] = spread.mean * 1e6;
 }
 
 // A surface's grid at the device pixel ratio the benchmark's argument gives in hundredths.
@@ -120,6 +138,29 @@
         rectangles += surface.present().size();
     });
     benchmark::DoNotOptimize(rectangles);
+
+    // What each tick hands the picture box, from one more cycle outside the timing; its
+    // tick 0 clears a whole figure, as the wrap does.
+    const double side = surface.grid().side();
+    std::vector<double> counts, shares;
+    for (const auto &calls : cycleCalls()) {
+        replay(calls, surface);
+        const std::vector<QRect> &changed = surface.present();
+        QRegion region;
+        for (const QRect &rectangle : changed)
+            region += rectangle;
+        counts.push_back(static_cast<double>(changed.size()));
+        shares.push_back(double(orvane::testing::PaintLog::area(region)) / (side * side));
+    }
+    const Spread count = spreadOf(counts), share = spreadOf(shares);
+    state.counters["rectangles_median"] = count.median;
+    state.counters["rectangles_mean"] = count.mean;
+    state.counters["rectangles_max"] = count.max;
+    state.counters["rectangles_max_at"] = static_cast<double>(count.maxAt);
+    state.counters["changed_median_pct"] = share.median * 100;
+    state.counters["changed_mean_pct"] = share.mean * 100;
+    state.counters["changed_max_pct"] = share.max * 100;
+    state.counters["changed_max_at"] = static_cast<double>(share.maxAt);
 }
 BENCHMARK(incrementalCycle)
     ->Name("TickSurface/incremental")
@@ -180,19 +221,21 @@
     QCoreApplication::processEvents();
     orvane::testing::PaintLog log(window);
     std::vector<double> shares;
+    std::vector<std::int16_t> shownTicks; // the tick each share belongs to
     for (auto _ : state) {
         for (int tick = 0; tick < orvane::kCycleTicks; ++tick) {
             log.reset();
             window.Timer1_Timer();
             shares.push_back(double(orvane::testing::PaintLog::area(log.painted())) /
                              (window.width() * window.height()));
+            shownTicks.push_back(window.presentation().tick());
         }
     }
-    const double mean = std::accumulate(shares.begin(), shares.end(), 0.0) / shares.size();
-    std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
-    state.counters["repainted_median_pct"] = shares[shares.size() / 2] * 100;
-    state.counters["repainted_mean_pct"] = mean * 100;
-    state.counters["repainted_max_pct"] = *std::max_element(shares.begin(), shares.end()) * 100;
+    const Spread spread = spreadOf(shares);
+    state.counters["repainted_median_pct"] = spread.median * 100;
+    state.counters["repainted_mean_pct"] = spread.mean * 100;
+    state.counters["repainted_max_pct"] = spread.max * 100;
+    state.counters["repainted_max_at"] = shownTicks[spread.maxAt];
 }
 BENCHMARK(repaintedCycle)->Name("Timer1_Timer/repainted")->Unit(benchmark::kMillisecond);
 
